The two registration tests in the shape set alignment tests each build a plane rotation by hand and each carry their own loop that detaches, turns and shifts cloned shapes. They also check the recovered motion unevenly: the 30-degree case leaves one matrix entry unchecked, and the small closest-point motion checks only one of the four. Please state the rotation, the moving of clones and the comparison of motions once each, and have both tests compare the whole matrix and translation. No existing check may be lost, and the input sets and motions must stay the same.

Two of the three registration tests follow one pattern: clone a set, move the clone by a known rotation and translation, then ask the library to recover that motion. The pattern is spelled out twice. The MovedSets constructor does it for a turn of 30 degrees and a shift of (2, -3), and the closest-point test does it again for a turn of 0.01 radians and a shift of (0.02, 0.01). Only the numbers differ in substance.

The first repeated piece is the rotation matrix. Both places compute a cosine and a sine, create a 2 by 2 SquareMatrix and fill its four entries in one comma expression. That is an easy place to misplace a minus sign, and a reader has to compare the two copies to be sure they use the same convention. MovedSets also keeps c and s as members, solely so that a test can rebuild the expected entries from them.

The second repeated piece is the loop over the clones. The order inside it matters: detach comes first, because a clone starts on the pool of its original and an in-place multiply would move the original too. The constructor explains this in a comment, while the closest-point test calls detach with no explanation. The constructor also passes over null entries, whereas the other loop relies on the null entry having been removed earlier.

The third piece is the comparison, and here the duplication has drifted into a gap. The 30-degree test checks R[0][0], R[0][1] and R[1][0] but not R[1][1]. The closest-point test checks all four entries for the unmoved copy, but after the small motion it checks only R[1][0] along with the translation. Nothing in the tests suggests that the omitted entries are less certain.

I therefore want three small functions in the anonymous namespace. planeRotation takes an angle in radians and returns the matrix, moveClones applies a matrix and a shift to the shapes of a set, and expectMotion compares a reported motion with the expected one. The first two belong just above MovedSets, whose constructor uses them, and the third just above the first registration test.

I considered having MovedSets take the angle and the shift as parameters, so that the closest-point test could use it for its small motion. That does not fit well. The test must first remove the null entry, then clone, then register the unmoved copy, and only then move it. A fixture that moves its clone during construction cannot express that sequence, whereas free functions leave each test in charge of the order.

In MovedSets, the members c and s give way to turn and shift, which hold the actual motion. The constructor still lists a, the null entry and b, then clones the set, and finally calls moveClones with those two members. The test can then compare the result with sets.turn and sets.shift, so the numbers 2 and -3 appear in one place instead of being repeated in the expectations. The destructor still clears just the clones.

The moved coordinates do not change. Take the vertex (8, -2) of b. With a cosine of about 0.8660 and a sine of 0.5, the turn takes it to about (7.9282, 2.2679), and the shift then takes it to about (9.9282, -0.7321). The present constructor gives this, and so does moveClones, because it makes the same detach, multiply and translate calls in the same order with the same values.

The comparison does change, and deliberately so. Suppose the 30-degree registration returned -0.8660 in R[1][1] with everything else right. The present expectations would all hold, although the matrix is no rotation. With expectMotion the difference from 0.8660 is about 1.732, far above the tolerance of 1e-12, and the test fails. Likewise, a wrong sign in R[0][1] after the 0.01 turn passes today and would fail afterwards.

These stricter expectations should hold with the library as it stands. Both registrations are documented to return a rigid motion with determinant +1, and the moved points are an exact rotation and shift of the originals up to rounding. The unchecked entries are therefore fixed by the same angle as the checked ones, so I keep the existing tolerance of 1e-12. For the unmoved copy, planeRotation(0) gives the identity, up to a negative zero that EXPECT_NEAR treats as zero.

moveClones keeps the null test because MovedSets has a null entry between its two stacks. In the closest-point test that entry is gone before cloning, so the test for null makes no difference there. The function must detach each shape before it multiplies, and its comment should carry the explanation that now sits in the constructor. If the detach were lost, both sets would move together and the registration would report no motion, so the tests themselves guard that step.

One cost is that a failing comparison is reported at a line inside expectMotion rather than in the test. The closest-point test calls it twice, but EXPECT_NEAR prints both values, and the expected translation is zero in the first call and (0.02, 0.01) in the second, so in most cases the two are easy to tell apart. I leave the comments on the order of turn and shift and on the size of the small motion where they are, since they explain the individual tests.

@@ -140,6 +140,27 @@
   }
 }
 
+// The matrix that turns the plane counterclockwise by an angle in radians.
+SquareMatrix<double> planeRotation(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  SquareMatrix<double> R(2);
+  R[0][0] = c, R[0][1] = -s, R[1][0] = s, R[1][1] = c;
+  return R;
+}
+
+// Turns each shape of a cloned set and shifts it after; null entries are passed over.
+void moveClones(const ShapeSet<double>& clones, const SquareMatrix<double>& turn,
+                const Vector<double>& shift) {
+  for (int i = 0; i < clones.getSize(); ++i)
+    if (Shape<double>* shape = clones[i]) {
+      // A clone starts on the pool of its original; without detaching it first, the turn would
+      // move the original too.
+      shape->detach();
+      shape->multiply(turn);
+      shape->translate(shift);
+    }
+}
+
 // A set of two stacks, and a copy of it turned by 30 degrees and shifted.
 struct MovedSets {
   VertexStack<double> a = stackOf<double>(
@@ -147,28 +168,30 @@
   VertexStack<double> b = stackOf<double>({vertexSet<double>({{7, 1}, {8, -2}})});
   ShapeSet<double> set;
   std::unique_ptr<ShapeSet<double>> moved;
-  double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const SquareMatrix<double> turn = planeRotation(M_PI / 6);
+  const Vector<double> shift = point<double>({2, -3});
   MovedSets() {
     set.addShape(&a, false);
     set.addShape(nullptr, false);
     set.addShape(&b, false);
     moved.reset(set.clone());
-    SquareMatrix<double> R(2);
-    R[0][0] = c, R[0][1] = -s, R[1][0] = s, R[1][1] = c;
-    for (int i = 0; i < moved->getSize(); ++i)
-      if (Shape<double>* shape = (*moved)[i]) {
-        // A clone starts on the pool of its original; without detaching it first, the turn would
-        // move a and b too.
-        shape->detach();
-        shape->multiply(R);
-        shape->translate(point<double>({2, -3}));
-      }
+    moveClones(*moved, turn, shift);
   }
   // Deletes the clones, which nothing else owns. The other set lists the members a and b and must
   // not be cleared.
   ~MovedSets() { moved->clear(); }
 };
 
+// Compares a reported motion, which maps a vertex v to R * v + t, with the expected one in every
+// entry of the matrix and of the translation.
+void expectMotion(const SquareMatrix<double>& R, const Vector<double>& t,
+                  const SquareMatrix<double>& turn, const Vector<double>& shift) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(t[i], shift[i], 1e-12);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], turn[i][j], 1e-12);
+  }
+}
+
 TEST(ShapeSetRegistration, RecoversTheMotionOfAClone) {
   MovedSets sets;
   Vector<double> t;
@@ -176,11 +199,7 @@
   // The result maps a vertex v to R * v + t, turned first and shifted after, the reverse of the
   // order used for PAT. The null entry, paired with a null, does not disturb it.
   sets.set.computeLSRegistration(*sets.moved, t, R);
-  EXPECT_NEAR(R[0][0], sets.c, 1e-12);
-  EXPECT_NEAR(R[0][1], -sets.s, 1e-12);
-  EXPECT_NEAR(R[1][0], sets.s, 1e-12);
-  EXPECT_NEAR(t[0], 2, 1e-12);
-  EXPECT_NEAR(t[1], -3, 1e-12);
+  expectMotion(R, t, sets.turn, sets.shift);
 }
 
 TEST(ShapeSetRegistration, ClosestPointsPairEveryVertexWithItsCopy) {
@@ -194,25 +213,15 @@
   // The copy has not moved yet, so each vertex has its own copy at distance 0 and the result is
   // the identity with no shift.
   sets.set.computeICPLSRegistration(*copy, t, R);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(t[i], 0, 1e-12);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(R[i][j], i == j, 1e-12);
-  }
+  expectMotion(R, t, planeRotation(0), point<double>({0, 0}));
   // Small motions keep the closest-point pairs, so one pass recovers them.
-  SquareMatrix<double> turn(2);
+  const SquareMatrix<double> turn = planeRotation(0.01);
+  const Vector<double> shift = point<double>({0.02, 0.01});
   // The farthest vertex, (8, -2), turns by about 0.08 and the shift adds about 0.02, while the
   // vertices lie at least 1 apart, so no vertex comes closer to a wrong partner.
-  const double c = std::cos(0.01), s = std::sin(0.01);
-  turn[0][0] = c, turn[0][1] = -s, turn[1][0] = s, turn[1][1] = c;
-  for (int i = 0; i < copy->getSize(); ++i) {
-    (*copy)[i]->detach();
-    (*copy)[i]->multiply(turn);
-    (*copy)[i]->translate(point<double>({0.02, 0.01}));
-  }
+  moveClones(*copy, turn, shift);
   sets.set.computeICPLSRegistration(*copy, t, R);
-  EXPECT_NEAR(R[1][0], s, 1e-12);
-  EXPECT_NEAR(t[0], 0.02, 1e-12);
-  EXPECT_NEAR(t[1], 0.01, 1e-12);
+  expectMotion(R, t, turn, shift);
   copy->clear();
 }
 
